The two panel displays are driven by two nearly identical sets of functions. Each display's pixel address formula is written twice, once for setting a pixel and once for reading it. Bounds checks, clearing, flushing and refreshing are also repeated per display. A correction to one copy can easily miss the other, and then a pixel would be read from a different place than it was written to. Keep each framebuffer layout in one place and share the operations that do not depend on it. The public functions, framebuffer contents and hook calls must stay exactly as they are.

The driver serves two displays, and most of it exists twice. Lcd64SetPixel and Lcd96SetPixel differ only in the height they test and the write function they call. The clear, flush, display-mode and refresh functions differ only in the framebuffer, the byte count and the model id. What really separates the two displays is the layout: where pixel (x, y) lies in the framebuffer and how many bits it takes there.

That layout knowledge is the part I worry about most, because each formula stands in two places. Write64 computes xt and yt, then the byte xt + (yt >> 3) * kWidth and the bit yt & 7. Lcd64GetPixel computes the same xt, yt, byte and bit again. Write96 and Lcd96GetPixel share y * kBytesPerRow96 + x / 2 in the same way, and each decides separately which nibble belongs to an odd x.

The copies agree today, so no pixel is wrong at present. The risk lies in the next change to a layout. If someone adjusts the rotation in Write64 and overlooks Lcd64GetPixel, drawing still compiles and runs, but reading a pixel back reports a different bit from the one that was set. The compiler cannot notice this, because both expressions remain valid on their own.

I want one function per display that answers where a pixel is, and I want both reading and writing to use it. The answer needs two values: the index of the byte and the mask of the bits that the pixel occupies. A mask suits both displays, since it has one bit set on the 128 x 64 display and four on the 128 x 96 display. I return the two values as a small struct, PixelCell, from a function named Locate.

Once Locate exists, the remaining operations no longer depend on the layout. Panel64 and Panel96 each hold the model id, the height, the bits per pixel, the frame size, the framebuffer pointer and Locate. A template, PanelDriver, implements the operations once on top of those members. The public functions become one-line calls into Driver64 or Driver96.

A smaller step would be to add two address helpers and leave everything else alone. That removes the duplicated formulas but keeps two copies of the bounds checks and the frame operations. Another option is to pass a run-time descriptor with a function pointer for the address. PanelModelRecord already provides run-time selection for callers, so a second table beneath it would add an indirect call per pixel for no benefit. The display is known at compile time inside each public function, which makes a template the natural fit.

The public functions have to remain ordinary functions with their present names and signatures. The 128 x 64 record lists Lcd64SetDisplayMode, Lcd64Refresh, Lcd64SetPixel and the others by name, and the tests call many of them directly. I therefore leave the records alone instead of filling them with template members. The function pointers in the records stay the same, and so does the framebuffer pointer, because the two arrays keep their names and Panel64 and Panel96 merely point to them.

For a concrete 128 x 64 case, take Lcd64SetPixel(10, 10, 2) with the 128 x 64 model selected. Today xt is 117 and yt is 53, so Write64 sets bit 5 of byte 117 + 6 * 128 = 885. Lcd64GetPixel(10, 10) shifts byte 885 right by 5 and tests the lowest bit. With the new code, Locate returns index 885 and mask 0x20. SetPixel ORs that mask into the byte, GetPixel ANDs the byte with it, and the pixel still reads as lit.

For the 128 x 96 display, pixel (3, 2) lies in byte 2 * 64 + 1 = 129 with mask 0xF0. Suppose that byte holds 0x40, a partly set nibble that SetPixel itself does not produce. Today Lcd96GetPixel shifts the byte right by 4, gets 4 and returns true, while pixel (2, 2) takes the low nibble, gets 0 and returns false. With the mask, 0x40 & 0xF0 is nonzero and 0x40 & 0x0F is zero, so both answers are unchanged. The rule that any set bit counts as lit therefore has to be a comparison with zero and not a comparison with the full mask.

The bounds checks must keep a deliberate asymmetry. Setting a pixel tests the display's own size and also OutsideCurrentModel, whereas reading a pixel tests only the display's own size. In the template, SetPixel combines OutsidePanel with OutsideCurrentModel, and GetPixel uses OutsidePanel alone. The own-size test still comes before Locate in both, so an x of 128 or more never reaches the subtraction kWidth - 1 - x.

Lcd96ExpandPicture needs separate attention, because it calls Write96 directly and so bypasses the test against CurrentModel. If I sent it through SetPixel, expanding a picture while the 128 x 64 model is selected would lose the rows from 64 on. I therefore keep an unchecked Write in the template and call it from the expansion. Its comment states that the caller must pass a pixel on the panel, which holds there because bandRow stays below 96 in steps of 8, bit stays below 8 and column stays below 128.

Flushing and mode changes keep using Render and ForwardDisplayMode, which already take the model id as an argument. Flush still returns 0. Refresh still switches the display on before it sends the frame, and I move the comment explaining that order next to the shared implementation, since the order now applies to both displays from a single place. Clearing uses the panel's FrameBytes instead of sizeof on the array, because a pointer member no longer carries the array size.

Since clearing now trusts a declared size, I add a static_assert to the template that the frame size equals width times height times bits per pixel divided by 8. That gives 128 * 64 * 1 / 8 = 1024 for one display and 128 * 96 * 4 / 8 = 6144 for the other, which match the two frame constants. A panel description whose numbers contradict each other then fails to compile instead of clearing too few or too many bytes.

The existing tests already set and read pixels, flush, refresh and expand a picture through the public functions, so they should pass untouched. What is worth pinning down is the agreement between the documented layout and the address: pixel (0, 0) is bit 7 of byte 1023 on the 128 x 64 display, and pixel (3, 2) is the high nibble of byte 129 on the 128 x 96 display. A test should also light a pixel at row 70 with the 128 x 96 model selected, switch to the 128 x 64 model, and check that Lcd96GetPixel still reports it while Lcd96SetPixel can no longer clear it.

@@ -33,25 +33,43 @@
     return int(x) > int(CurrentModel.Width) - 1 || int(y) > int(CurrentModel.Height) - 1;
 }
 
+// Where a pixel lies in a framebuffer: the index of its byte and the bits it takes there.
+struct PixelCell {
+    unsigned Index;
+    uint8_t Mask;
+};
+
 // Turned by 180 degrees, with each byte holding 8 rows of one column. For example, (0, 0) becomes
 // xt 127, yt 63, which is bit 7 of byte 127 + 7 * 128 = 1023.
-void Write64(uint16_t x, uint16_t y, bool on)
-{
-    const unsigned xt = kWidth - 1 - x;
-    const unsigned yt = kHeight64 - 1 - y;
-    uint8_t &byte = gLcd64Frame[xt + (yt >> 3) * kWidth];
-    const uint8_t bit = uint8_t(1u << (yt & 7));
-    byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-}
+struct Panel64 {
+    static constexpr uint8_t ModelId = PanelModel128x64;
+    static constexpr uint16_t Height = kHeight64;
+    static constexpr uint16_t BitsPerPixel = 1;
+    static constexpr uint16_t FrameBytes = Lcd64FrameBytes;
+    static constexpr uint8_t *Frame = gLcd64Frame;
+
+    static PixelCell Locate(uint16_t x, uint16_t y)
+    {
+        const unsigned xt = kWidth - 1 - x;
+        const unsigned yt = kHeight64 - 1 - y;
+        return {xt + (yt >> 3) * kWidth, uint8_t(1u << (yt & 7))};
+    }
+};
 
 // Four bits per pixel, all set or all cleared: even x uses the low nibble and odd x the high one.
 // For example, (3, 2) is mask 0xF0 of byte 2 * 64 + 1 = 129.
-void Write96(uint16_t x, uint16_t y, bool on)
-{
-    uint8_t &byte = gLcd96Frame[y * kBytesPerRow96 + x / 2];
-    const uint8_t mask = (x & 1) ? 0xF0 : 0x0F;
-    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-}
+struct Panel96 {
+    static constexpr uint8_t ModelId = PanelModel128x96;
+    static constexpr uint16_t Height = kHeight96;
+    static constexpr uint16_t BitsPerPixel = 4;
+    static constexpr uint16_t FrameBytes = Lcd96FrameBytes;
+    static constexpr uint8_t *Frame = gLcd96Frame;
+
+    static PixelCell Locate(uint16_t x, uint16_t y)
+    {
+        return {unsigned(y * kBytesPerRow96 + x / 2), uint8_t((x & 1) ? 0xF0 : 0x0F)};
+    }
+};
 
 // A model with no RenderFrame hook drops the frame without notice.
 void Render(uint8_t model, const uint8_t *frame, uint16_t bytes)
@@ -67,6 +85,65 @@
     if (hooks.SetDisplayMode)
         hooks.SetDisplayMode(hooks.UserData, mode);
 }
+
+// The display operations, written once for both panels. Panel supplies the model id, the sizes, the
+// framebuffer and the pixel layout.
+template <typename Panel>
+struct PanelDriver {
+    static_assert(Panel::FrameBytes == kWidth * Panel::Height * Panel::BitsPerPixel / 8,
+                  "the frame size must match the panel's dimensions");
+
+    static bool OutsidePanel(uint16_t x, uint16_t y)
+    {
+        return x >= kWidth || y >= Panel::Height;
+    }
+
+    // Checks nothing: (x, y) must lie on the panel.
+    static void Write(uint16_t x, uint16_t y, bool on)
+    {
+        const PixelCell cell = Panel::Locate(x, y);
+        uint8_t &byte = Panel::Frame[cell.Index];
+        byte = on ? uint8_t(byte | cell.Mask) : uint8_t(byte & ~cell.Mask);
+    }
+
+    static void SetPixel(uint16_t x, uint16_t y, uint8_t on)
+    {
+        if (OutsidePanel(x, y) || OutsideCurrentModel(x, y))
+            return;
+        Write(x, y, on != 0);
+    }
+
+    // A pixel reads as set when any of its bits is set.
+    static bool GetPixel(uint16_t x, uint16_t y)
+    {
+        if (OutsidePanel(x, y))
+            return false;
+        const PixelCell cell = Panel::Locate(x, y);
+        return (Panel::Frame[cell.Index] & cell.Mask) != 0;
+    }
+
+    static void Clear()
+    {
+        std::memset(Panel::Frame, 0, Panel::FrameBytes);
+    }
+
+    static int Flush()
+    {
+        Render(Panel::ModelId, Panel::Frame, Panel::FrameBytes);
+        return 0;
+    }
+
+    // The display is switched on before the frame is sent, so a panel turned off by the saver
+    // shows the frame.
+    static void Refresh()
+    {
+        ForwardDisplayMode(Panel::ModelId, PanelDisplayOn);
+        Flush();
+    }
+};
+
+using Driver64 = PanelDriver<Panel64>;
+using Driver96 = PanelDriver<Panel96>;
 
 constexpr PanelModelRecord kLcd64Record = {
     PanelModel128x64,    kWidth,       kHeight64,  Lcd64FrameBytes, 3,          NoOperation, NoOperation,
@@ -102,30 +179,23 @@
 
 void Lcd64SetPixel(uint16_t x, uint16_t y, uint8_t on)
 {
-    if (x >= kWidth || y >= kHeight64 || OutsideCurrentModel(x, y))
-        return;
-    Write64(x, y, on != 0);
+    Driver64::SetPixel(x, y, on);
 }
 
 // Unlike Lcd64SetPixel, this checks only the panel's own size, not CurrentModel's.
 bool Lcd64GetPixel(uint16_t x, uint16_t y)
 {
-    if (x >= kWidth || y >= kHeight64)
-        return false;
-    const unsigned xt = kWidth - 1 - x;
-    const unsigned yt = kHeight64 - 1 - y;
-    return (gLcd64Frame[xt + (yt >> 3) * kWidth] >> (yt & 7)) & 1;
+    return Driver64::GetPixel(x, y);
 }
 
 void Lcd64Clear()
 {
-    std::memset(gLcd64Frame, 0, sizeof gLcd64Frame);
+    Driver64::Clear();
 }
 
 int Lcd64Flush()
 {
-    Render(PanelModel128x64, gLcd64Frame, Lcd64FrameBytes);
-    return 0;
+    return Driver64::Flush();
 }
 
 void Lcd64SetDisplayMode(uint8_t mode)
@@ -133,39 +203,29 @@
     ForwardDisplayMode(PanelModel128x64, mode);
 }
 
-// The display is switched on before the frame is sent, so a panel turned off by the saver shows
-// the frame.
 void Lcd64Refresh()
 {
-    Lcd64SetDisplayMode(PanelDisplayOn);
-    Lcd64Flush();
+    Driver64::Refresh();
 }
 
 void Lcd96SetPixel(uint16_t x, uint16_t y, uint8_t on)
 {
-    if (x >= kWidth || y >= kHeight96 || OutsideCurrentModel(x, y))
-        return;
-    Write96(x, y, on != 0);
+    Driver96::SetPixel(x, y, on);
 }
 
 bool Lcd96GetPixel(uint16_t x, uint16_t y)
 {
-    if (x >= kWidth || y >= kHeight96)
-        return false;
-    const uint8_t byte = gLcd96Frame[y * kBytesPerRow96 + x / 2];
-    // A pixel reads as set when any bit of its nibble is set.
-    return ((x & 1) ? (byte >> 4) : (byte & 0x0F)) != 0;
+    return Driver96::GetPixel(x, y);
 }
 
 void Lcd96Clear()
 {
-    std::memset(gLcd96Frame, 0, sizeof gLcd96Frame);
+    Driver96::Clear();
 }
 
 int Lcd96Flush()
 {
-    Render(PanelModel128x96, gLcd96Frame, Lcd96FrameBytes);
-    return 0;
+    return Driver96::Flush();
 }
 
 void Lcd96SetDisplayMode(uint8_t mode)
@@ -175,8 +235,7 @@
 
 void Lcd96Refresh()
 {
-    Lcd96SetDisplayMode(PanelDisplayOn);
-    Lcd96Flush();
+    Driver96::Refresh();
 }
 
 // The start of the frame is read as a 1-bit picture in bands of 8 rows, one byte per column with
@@ -192,7 +251,7 @@
             const uint8_t bits = *source++;
             for (uint16_t bit = 0; bit < 8; ++bit) {
                 if (bits & (1u << bit))
-                    Write96(column, uint16_t(bandRow + bit), true);
+                    Driver96::Write(column, uint16_t(bandRow + bit), true);
             }
         }
     }
